`FullDevice` in the PDF export tests is described as refusing every write after its room is used up, but it judges each block only by its size. After refusing a large block, it still accepts a smaller one that fits the remaining room, and `refusals` does not change. `StopsAtTheFirstRefusedWrite` could therefore pass for a writer that carries on after a refusal, which is the fault it exists to catch. Once the device has refused a block, it should refuse and count every later non-empty write. The device's own behaviour should be tested too, including a block that fills the room exactly.

`FullDevice` stands in for a disk that runs full. Its comment says that it takes the first `room` bytes and refuses every write after. The condition in `writeData` is only `taken + size > room_`, so each block is judged by its own size and nothing remembers that an earlier block was turned away. The comment and the code therefore disagree as soon as a small block follows a large one.

The example in the present comment shows the fault. With room for 100 and 60 taken, a block of 50 makes 110, so it is refused and `refusals` becomes 1. If the writer then sends a block of 10, the sum is 70, the condition is false and the block is accepted. `refusals` is still 1. Under the new condition the same block of 10 meets `refusals > 0`, gets -1 and raises `refusals` to 2.

This matters because the test on the PDF writer rests on `EXPECT_EQ(device.refusals, 1)`, together with its promise that nothing is written after the refusal. A writer that ignored the failure and sent only short pieces afterwards would satisfy that check whenever those pieces fitted into the room left over. `EXPECT_LE(device.taken, room)` does not help, because a block that would pass the room is never accepted, so the sum stays within it either way. The end of a PDF document probably does consist of short pieces, so this is a likely way for such a fault to slip through.

I make the device remember the refusal instead of adding another check to the test. `refusals` already holds the needed information, so no new member is necessary: if it is above zero, the device is full for good. The alternative is to note `taken` at the first refusal and compare it at the end. That would need a second field and a second assertion, and the class would still not do what its comment says. Another option is to take the part of a block that fits, as a real disk might, but that changes the kind of failure the writer is shown, and I want to keep blocks whole.

Empty writes need a decision. Today a write of size 0 is always accepted, because it cannot push `taken` past the room. With the refusal remembered, it would suddenly count as a refusal, although it puts nothing on the device. I keep it harmless by requiring `size > 0` in the condition, so that `refusals` above 1 means that real bytes were offered after the failure.

The stricter device should not break the existing test. With a room of 0 the present device already refuses and counts every non-empty write, so a writer that passes there with one refusal has sent nothing afterwards. The loop probably includes that room, and `WritePdf` probably handles a refusal in the same way wherever it falls, so I expect the other rooms to give one refusal as well. That is an inference from the test, and a run still has to confirm it.

Since the PDF test depends on how the device behaves, I want a small test of the device alone. It should pin down the sequence 60, 50, 10 on a room of 100: the results are 60, -1 and -1, `refusals` ends at 2 and `taken` stays at 60. It should also show that an empty write returns 0 and leaves the count alone. A second device of the same room takes a block of exactly 100 without a refusal and then refuses a single byte, which fixes the boundary of the comparison.

Several comments have to follow. The file's opening comment speaks of one last test that uses the limited device, and there will be two. The class comment should say that blocks are whole and that the first refusal is final. The comment at the assertion should explain why a count above one also covers blocks that would have fitted. The assertions in the PDF test stay as they are, because `refusals` now carries the meaning they already rely on.

@@ -4,7 +4,8 @@
  * close the file, then ask pdfinfo for its fields or render the page to pixels. The expected scale
  * and offsets are calculated afresh from the A4 size, the margin and the picture's size. Walls are
  * looked for as darkness and the solution as red, which tells them apart where they cross. The
- * last test writes to a device with limited room instead of a file.
+ * last two tests use a device with limited room instead of a file: the first checks the device
+ * itself, the second writes mazes to it.
  */
 #include <gtest/gtest.h>
 
@@ -260,7 +261,9 @@
     }
 }
 
-// A device that takes the first `room` bytes and refuses every write after.
+// A device with room for `room` bytes. It takes whole blocks while they fit;
+// the first one that does not is refused, and so is every non-empty write
+// after it, however small.
 class FullDevice : public QIODevice {
 public:
     // Opens itself, so it can be written to as soon as it is made.
@@ -272,8 +275,10 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override {
         // A block is taken whole or not at all. With room for 100 and 60 taken, a block of 50 is
-        // refused and the count stays at 60, so it cannot pass the room.
-        if (taken + size > room_) {
+        // refused and the count stays at 60, so it cannot pass the room. A block of 10 after that
+        // would fit, but is refused and counted too, or a writer that went on would not be
+        // noticed. An empty write puts nothing on the device and is never a refusal.
+        if (size > 0 && (refusals > 0 || taken + size > room_)) {
             ++refusals;
             return -1;
         }
@@ -284,6 +289,30 @@
 private:
     qint64 room_;
 };
+
+// The test below counts refusals to see whether the writer went on, so the
+// device has to count every block offered after the first refusal.
+TEST(FullDeviceItself, RefusesEveryBlockAfterTheFirstRefusal) {
+    const std::string bytes(100, 'x');
+    FullDevice device(100);
+    EXPECT_EQ(device.write(bytes.data(), 60), 60);
+    EXPECT_EQ(device.refusals, 0);
+    EXPECT_EQ(device.write(bytes.data(), 50), -1) << "more than the 40 left";
+    EXPECT_EQ(device.refusals, 1);
+    EXPECT_EQ(device.write(bytes.data(), 10), -1) << "would fit, but comes after a refusal";
+    EXPECT_EQ(device.refusals, 2);
+    EXPECT_EQ(device.write(bytes.data(), 0), 0) << "empty";
+    EXPECT_EQ(device.refusals, 2);
+    EXPECT_EQ(device.taken, 60);
+
+    // A block that fills the room to the last byte still fits.
+    FullDevice filled(100);
+    EXPECT_EQ(filled.write(bytes.data(), 100), 100);
+    EXPECT_EQ(filled.refusals, 0);
+    EXPECT_EQ(filled.write(bytes.data(), 1), -1);
+    EXPECT_EQ(filled.refusals, 1);
+    EXPECT_EQ(filled.taken, 100);
+}
 
 // A device that refuses a write fails the document at once: nothing is
 // written to it after the refusal, and the writer says it failed.
@@ -302,8 +331,8 @@
             SCOPED_TRACE(std::to_string(room) + " bytes of room" + (shaped ? ", shape" : ", square"));
             FullDevice device(room);
             EXPECT_FALSE(shaped ? render::WritePdf(device, picture) : render::WritePdf(device, render::PictureOf(fixture.scene)));
-            // Zero would mean the document fitted after all, and two that the writer went on after
-            // being refused.
+            // Zero would mean the document fitted after all, and more than one that the writer went
+            // on after being refused, even if only with blocks small enough for the room left.
             EXPECT_EQ(device.refusals, 1);
             EXPECT_LE(device.taken, room);
         }
